A spreadsheet can contain embedded objects, and an embedded spreadsheet brings its own "Workbook" stream inside a storage. Stream compares bare names across the whole directory, so it can return the embedded object's data instead of the document's own, and the user then sees the wrong sheets. A plain name should not match a stream that the directory tree places inside a storage. Such streams should be listed, and be requestable, by a path like "MBD0001/Workbook". A file whose only workbook is embedded should count as having none. Files with incomplete directory links must still open.

The constructor reads the directory as a flat run of 128-byte entries and takes a name, a type, a start sector and a size from each one. The entries are not really flat, though. In this format the root entry and every storage link to one of their children, and the children link to each other as left and right siblings. The present loop never reads those links, so once m_entries is filled, nothing records which storage a stream belongs to.

That loss matters in Stream. It skips any entry whose type is not 2 or whose name differs from the requested one, ignoring case, and it takes the first entry that remains. A spreadsheet embedded as an object in a sheet normally has its own storage with a "Workbook" stream in it. That stream has type 2 and the right name, so it is as good a match as the document's own stream, and the directory order decides between the two.

Take a directory of four entries. Entry 0 is the root, whose child link is 3. Entry 1 is the storage "MBD0001", whose child link is 2. Entry 2 is a "Workbook" stream of 5000 bytes, and entry 3 is the document's "Workbook" stream of 20000 bytes, with entry 1 as its left sibling. XlsReader asks for "Workbook" and then "Book". Today the inner loop meets entry 2 before entry 3, so the reader gets the 5000 bytes of the embedded object. Nothing fails, which makes it worse: the user sees a valid workbook that is the wrong one.

A second example shows that directory order is not the whole problem. Suppose the document's own stream is called "Book" and an embedded object contains "Workbook". The requested names form the outer loop, so "Workbook" is searched through every entry before "Book" is tried at all. The embedded stream is therefore chosen wherever it stands in the directory. Moving the root's children to the front of m_entries would repair the first example but not this one.

What I need is for each entry to carry its place in the tree. Entry is declared in the header with a name, a type, a start and a size, and I want to leave the header alone. The name can carry the information: a stream inside a storage is stored under its path, with a slash between the parts, and a stream directly under the root keeps its plain name. The comparison in Stream then does the right thing unchanged, because "Workbook" no longer equals "MBD0001/Workbook". The format does not allow a slash in an entry name, so it is a safe separator.

I considered dropping the nested streams from m_entries instead. That would also fix the choice, but StreamNames would then silently hide streams that are in the file, although its declaration promises the names of the streams in the directory. With paths the listing stays complete and becomes more informative, and a caller can pass a listed path back to Stream to get exactly that stream.

The names are worked out by cfbEntryPaths before the entries are built. It first gives each entry its bare name through cfbEntryName, which keeps the present decoding: the length is capped at 64 bytes and reading stops at a zero character. Then it walks the tree from the root's child link at offset 76. The sibling links are at offsets 68 and 72, just behind the type byte at offset 66 that the constructor already uses. For the first example the result is "MBD0001", "MBD0001/Workbook" and "Workbook" for entries 1, 2 and 3, so Stream passes over entry 2 and reads the 20000 bytes of entry 3. In the second example only "Book" matches, and it is returned.

The walk goes level by level: all siblings under the root first, then the children of each storage found there. A plain stack that descends into a storage immediately would be a little shorter. However, in a file with inconsistent links an entry can be reachable both from the root and from a storage, and then the order of the walk decides its name. Going level by level makes the shallower place win, so a workbook that the root does reach always keeps its plain name.

Links that are wrong must not turn a file that opens today into one that is refused. The present code never looks at them, and some program may well write them carelessly. So the walk raises no error: an index outside the directory is skipped, and so is an entry that has been visited already. The value 0xFFFFFFFF for "no entry" needs no special case, since it falls outside the directory as well. The root is marked as visited at the start, so a link left at 0 is harmless. The visited flags also guarantee that the walk ends.

Entries that the walk does not reach keep the bare names they have today. If the root's child link is missing altogether, no path is built, and Stream chooses exactly as it does now. This is a deliberate fallback: without usable links there is no way to tell whose stream it is, and opening the first match is more useful than refusing the file.

Path length needs a bound, because storages can be nested and each level repeats the names above it. A long chain of storages would otherwise make the total text grow with the square of the number of entries. I stop lengthening the prefix once it would pass 255 characters, and deeper entries reuse the prefix of the level above. An entry name has at most 32 characters, so the first prefix always fits. A nested stream therefore always has a slash in its name and cannot be mistaken for a top-level one.

One result changes on purpose. If the only "Workbook" lies inside a storage, as in a text document with an embedded sheet, Stream returns it today. With paths neither plain name matches, so Stream raises EcxXlsError, as its declaration says it does when there is no such stream. I think that is correct, since the file is not a spreadsheet and showing one of its embedded objects as the document would be misleading.

The type numbers 1, 2 and 5 now matter in several places, so I give them names next to the other format constants and use these in the root check, in StreamNames and in Stream. The meaning of those checks does not change. The comment in Stream has to explain what a plain name matches, and the format description above the namespace should explain the tree, since the path names make little sense without it.

Tests should build small documents with the directory of each example and check that Stream returns the document's own bytes, and that StreamNames lists "MBD0001/Workbook" beside "Workbook". Asking for that path should return the embedded bytes. Further cases are a document whose only workbook is nested, which must raise EcxXlsError, one whose root child link is 0xFFFFFFFF, which must still open, and one whose sibling links form a loop, which must finish. I also want to check that the files written by TcxXlsWorkbook are read back as before; their workbook stream is probably a direct child of the root, and if it is not linked at all, the fallback covers it.

@@ -17,6 +17,12 @@
 // directory's first sector and the small-stream allocation table. Streams
 // under the cut-off size live in 64-byte pieces inside the root entry's
 // stream.
+//
+// The directory is stored flat, but its entries form a tree: the root entry
+// and every storage link to one of their children, and the children link to
+// each other as left and right siblings. An object embedded in a sheet has
+// a storage of its own, often with a "Workbook" stream in it, so a bare
+// name does not tell whose stream it is.
 
 namespace {
 
@@ -24,6 +30,16 @@
 constexpr quint32 kCfbFree = 0xFFFFFFFF;
 constexpr quint32 kCfbMaxRegular = 0xFFFFFFFA;
 
+// The types of directory entries.
+constexpr quint8 kCfbStorage = 1;
+constexpr quint8 kCfbStream = 2;
+constexpr quint8 kCfbRoot = 5;
+
+constexpr qsizetype kCfbEntrySize = 128;
+// The longest path put before a name. Deeper storages reuse the path of the level above, so the
+// names of deeply nested entries do not grow without end.
+constexpr qsizetype kCfbMaxPrefix = 255;
+
 [[noreturn]] void cfbBroken(const QString &what)
 {
     throw EcxXlsError(QStringLiteral("电子表格文件已损坏：%1").arg(what));
@@ -37,6 +53,71 @@
 quint32 cfbU32(const QByteArray &data, qsizetype at)
 {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// The bare name of the directory entry at the offset.
+QString cfbEntryName(const QByteArray &directory, qsizetype at)
+{
+    // The length is in bytes and is capped at the 64 bytes of the name field, so a wrong
+    // length cannot pull in the fields behind it.
+    const quint16 nameBytes = std::min<quint16>(cfbU16(directory, at + 64), 64);
+    QString name;
+    for (qsizetype i = 0; i + 1 < nameBytes; i += 2) {
+        const quint16 c = cfbU16(directory, at + i);
+        if (c == 0)
+            break;
+        name += QChar(c);
+    }
+    return name;
+}
+
+// The children of the root entry or of a storage: the entry their tree
+// starts with, and the path that goes before their names.
+struct CfbLevel
+{
+    quint32 firstChild;
+    QString prefix;
+};
+
+// The names of all entries, in the order of the directory. An entry inside
+// a storage gets its path ("MBD0001/Workbook"), one directly under the root
+// its bare name.
+std::vector<QString> cfbEntryPaths(const QByteArray &directory)
+{
+    std::vector<QString> paths;
+    for (qsizetype at = 0; at + kCfbEntrySize <= directory.size(); at += kCfbEntrySize)
+        paths.push_back(cfbEntryName(directory, at));
+    if (paths.empty())
+        return paths;
+
+    // Wrong links are passed over, not refused: entries that the tree does not reach keep their
+    // bare names. Going level by level lets the place nearest to the root win if an entry is
+    // linked twice.
+    std::vector<bool> seen(paths.size(), false);
+    seen[0] = true;
+    std::vector<CfbLevel> levels;
+    levels.push_back({cfbU32(directory, 76), QString()});
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const CfbLevel level = levels[i];
+        std::vector<quint32> pending{level.firstChild};
+        while (!pending.empty()) {
+            const quint32 index = pending.back();
+            pending.pop_back();
+            // The mark for "no entry", 0xFFFFFFFF, is out of range too.
+            if (index >= paths.size() || seen[index])
+                continue;
+            seen[index] = true;
+            paths[index].prepend(level.prefix);
+            const qsizetype at = qsizetype(index) * kCfbEntrySize;
+            pending.push_back(cfbU32(directory, at + 68));
+            pending.push_back(cfbU32(directory, at + 72));
+            if (quint8(directory.at(at + 66)) != kCfbStorage)
+                continue;
+            const QString inner = paths[index] + QLatin1Char('/');
+            levels.push_back({cfbU32(directory, at + 76), inner.size() <= kCfbMaxPrefix ? inner : level.prefix});
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -107,19 +188,12 @@
             m_fat.push_back(cfbU32(data, at + 4 * qsizetype(i)));
     }
 
-    // The directory: 128 bytes an entry.
+    // The directory: 128 bytes an entry, named with its path.
     const QByteArray directory = ReadChain(cfbU32(data, 48), quint64(-1));
-    for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
+    const std::vector<QString> paths = cfbEntryPaths(directory);
+    for (qsizetype at = 0; at + kCfbEntrySize <= directory.size(); at += kCfbEntrySize) {
         Entry entry;
-        // The length is in bytes and is capped at the 64 bytes of the name field, so a wrong
-        // length cannot pull in the fields behind it.
-        const quint16 nameBytes = std::min<quint16>(cfbU16(directory, at + 64), 64);
-        for (qsizetype i = 0; i + 1 < nameBytes; i += 2) {
-            const quint16 c = cfbU16(directory, at + i);
-            if (c == 0)
-                break;
-            entry.name += QChar(c);
-        }
+        entry.name = paths[m_entries.size()];
         entry.type = quint8(directory.at(at + 66));
         entry.start = cfbU32(directory, at + 116);
         entry.size = cfbU32(directory, at + 120);
@@ -128,7 +202,7 @@
             entry.size |= quint64(cfbU32(directory, at + 124)) << 32;
         m_entries.push_back(entry);
     }
-    if (m_entries.empty() || m_entries.front().type != 5)
+    if (m_entries.empty() || m_entries.front().type != kCfbRoot)
         cfbBroken(QStringLiteral("没有根目录"));
 
     // The small sectors: their table and the root entry's stream.
@@ -216,9 +290,10 @@
 
 QStringList TXlsCompoundFile::StreamNames() const
 {
+    // A stream inside a storage is listed with its path; Stream takes the same path.
     QStringList names;
     for (const Entry &entry : m_entries)
-        if (entry.type == 2)
+        if (entry.type == kCfbStream)
             names << entry.name;
     return names;
 }
@@ -226,10 +301,11 @@
 QByteArray TXlsCompoundFile::Stream(const QStringList &names) const
 {
     // The names form the outer loop, so an earlier name wins even if a later one comes first in
-    // the directory.
+    // the directory. Entries inside a storage are named with their path, so a plain "Workbook"
+    // passes over the stream of an embedded object.
     for (const QString &name : names) {
         for (const Entry &entry : m_entries) {
-            if (entry.type != 2 || entry.name.compare(name, Qt::CaseInsensitive) != 0)
+            if (entry.type != kCfbStream || entry.name.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
             // ReadMiniChain does not compare the size with the file itself, so it is checked
             // before the choice. A size equal to the cut-off is read from regular sectors.
